SaveHostContext and RestoreHostContext do not nest. If code inside one save and restore bracket opens another on the same thread, the inner save overwrites the host's context, and the outer restore then leaves one of our contexts current in the host. Brackets should nest to a reasonable depth, with each restore undoing the matching save and the outermost one returning to the host's context. A single pair, and a restore repeated after it, must behave as today. Destroying one of our contexts should also stop the destroying thread from later restoring it; such a restore should leave no context current.

SaveHostContext writes Platform::CurrentContextState() into savedHostContext, a single thread_local Platform::ContextState, and RestoreHostContext passes that same variable to Platform::RestoreContextState. That is correct for one bracket per thread at a time. The header asks that every sequence of OpenGL work be bracketed, and it offers ScopedHostContext for the purpose, so a function that brackets its own work is probably called sooner or later from another function that does the same. Nothing in the single slot allows for that.

Take a host context H and two contexts of ours, R and W. The outer save stores H, and the code makes R current. An inner save now stores R over H, W is made current, and the inner restore correctly returns to R. The outer restore then reads the same slot, finds R, and leaves R current. The host gets control back with our context selected on its thread, and H is no longer recorded anywhere. With the new code, H sits at level 0 and R at level 1, so the inner restore gives R and the outer restore gives H.

One remedy would be to save only at the outermost level and merely count the inner calls. That protects H, but an inner restore would then either do nothing and leave W current, or jump straight to H while the outer function still expects R. Each restore has to undo its own save, so each level needs its own state. I therefore replace the single variable with a small per-thread stack, SavedContexts, whose Push and Pop are the only operations that the two functions need.

A std::vector would be the obvious container, but SaveHostContext is noexcept, so a failed allocation there would end the host process. A fixed std::array avoids allocation, and it keeps the thread_local object trivially destructible. That second property matters if a context is destroyed late in a thread's life, because the destructor now touches this object. Eight levels should be far more than real call chains use, although that number is a judgement and not something I derive from the callers.

A fixed array needs a defined answer for a ninth save. The depth keeps counting, and every level from the eighth onwards shares the last slot. Within that slot the behaviour is what every nested save gets today: the newest state wins. The seven outer levels, and so the host's context at level 0, are never overwritten by deeper saves. Dropping the excess saves without counting them would be worse, because the restores would then pair with the wrong levels and the host's context would come back too early.

Unbalanced calls need care as well, because today's code tolerates them. A restore with nothing saved uses a default ContextState and leaves nothing current, and a second restore after one save puts the same state back again. Pop keeps both results: it lowers the depth only when it is above zero and then reads the slot at that depth. At depth zero that slot is level 0, which is either still default-constructed or holds the outermost state saved last. The difference a caller can notice is the intended one, that two saves followed by two restores now end at the first state instead of the second.

Nested brackets also make it ordinary for a saved state to name one of our own contexts, and that exposes a second weakness. The destructor makes nothing current and then resets glContext, but a saved state may still hold the same native context. If R is current at the save and is destroyed before the restore, RestoreHostContext hands a dead handle to the platform layer. The driver may refuse it. GlContext.h also warns that a deleted context's handle may be given to a new context, in which case the restore could select an unrelated one.

So the destructor now calls Forget with glContext->NativeContext() before the reset, while the handle can still be read. Forget clears the matching states but keeps their api value, since RestoreContextState puts the bound API back even when no context was saved. In the example the later restore then leaves nothing current, which is the honest answer once R is gone. Forget scans the whole array instead of stopping at the current depth, because level 0 can still be restored again at depth zero. It reaches only the calling thread's stack, since another thread's thread_local data is out of its hands.

One thing stays as it is. When an inner restore brings R back, it does so through RestoreContextState and not through AEOpenGLContext::MakeCurrent, so whether glbinding has R selected afterwards depends on the platform layer. That is equally true of an inner restore today, and it still has to be checked. Until then, outer code that goes on drawing after an inner bracket should call MakeCurrent first.

A test should pin the H, R, W sequence by comparing CurrentContextState after each restore. It should also restore twice after a single save, nest nine saves and confirm that the last restore still reaches the first state, and destroy a context that was current at the save, expecting no current context after the restore. The comment at the top speaks of one shared slot, which would no longer be true, so it has to describe the stack instead.

@@ -4,13 +4,17 @@
  * constructor chooses the profile by whether a root is given, initialises glbinding for the new
  * context, then prints its description. printGLInfo gathers driver strings and versions into a
  * GlDescription, which FormatGlDescription turns into text. SaveHostContext and RestoreHostContext
- * share one thread-local slot, so each thread restores only what it saved itself.
+ * share one thread-local stack, so their brackets nest and each thread restores only what it saved
+ * itself. Destroying a context also takes it out of the calling thread's stack, so that it is not
+ * made current again.
  */
 #include "render/OpenGLContext.h"
 
 #include <glbinding/Meta.h>
 #include <glbinding/gl33core/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ContextState.h"
@@ -20,8 +24,46 @@
 namespace Orvane::Mosaira {
 namespace {
 
-// Each thread's slot starts default-constructed.
-thread_local Platform::ContextState savedHostContext;
+// The states one thread has saved and not yet restored, outermost first. The storage is fixed, so
+// saving never allocates and cannot fail.
+class SavedContexts {
+ public:
+  void Push(const Platform::ContextState& state) noexcept {
+    states[Slot()] = state;
+    ++depth;
+  }
+
+  // The state of the innermost save not yet restored. With none left, the outermost state saved
+  // last is given again, or a default state when this thread never saved one.
+  const Platform::ContextState& Pop() noexcept {
+    if (depth > 0) --depth;
+    return states[Slot()];
+  }
+
+  // Clears every state that names `context`, so that restoring it leaves nothing current. The
+  // bound API is kept, because it is put back even without a context.
+  void Forget(const void* context) noexcept {
+    for (Platform::ContextState& state : states) {
+      if (state.context != context) continue;
+      const unsigned api = state.api;
+      state = Platform::ContextState();
+      state.api = api;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLevels = 8;
+
+  // Levels beyond the last slot share it: the newest of them wins, and the outer ones, the host's
+  // context among them, stay intact.
+  std::size_t Slot() const noexcept { return depth < kLevels ? depth : kLevels - 1; }
+
+  std::array<Platform::ContextState, kLevels> states;
+  std::size_t depth = 0;
+};
+
+// Each thread's stack starts empty, with default-constructed states.
+thread_local SavedContexts savedContexts;
 
 std::string DriverText(GLenum name) {
   const GLubyte* text = glGetString(name);
@@ -43,6 +85,9 @@
   // Restoring a default state leaves the thread with no current context before the context is
   // destroyed.
   Platform::RestoreContextState(Platform::ContextState());
+  // A state saved while this context was current must not bring it back: the driver may give its
+  // handle to a new context. Only the calling thread's stack can be reached from here.
+  savedContexts.Forget(glContext->NativeContext());
   glContext.reset();
 }
 
@@ -88,8 +133,10 @@
   std::fflush(stdout);
 }
 
-void SaveHostContext() noexcept { savedHostContext = Platform::CurrentContextState(); }
+void SaveHostContext() noexcept { savedContexts.Push(Platform::CurrentContextState()); }
 
-void RestoreHostContext() noexcept { Platform::RestoreContextState(savedHostContext); }
+// Undoes the innermost save, so an inner bracket returns to the context of the outer one and the
+// outermost bracket returns to the host's.
+void RestoreHostContext() noexcept { Platform::RestoreContextState(savedContexts.Pop()); }
 
 }  // namespace Orvane::Mosaira
